The tests of the stock count page leave much of an inventory session unchecked. They never say which article and depot an adjustment belongs to, never count in a second depot, and do not look at the form after a refused confirmation. The confirmation limit is tried with a shortage at the limit and a surplus beyond it, and the empty page is tried only without articles. Please cover these cases, along with two counts in a row and stock that moves while the page is open, so that a misplaced adjustment or a lost entry is caught.

The page does one job: it compares a counted quantity with the stock on record for an article in a depot, and it saves the difference as a movement. The present tests check that job mostly for one pair, Toile in Annexe. What they miss is the part that depends on the pair, and the part that depends on doing more than one thing on the same page.

The clearest weakness is in AjustementEnregistre. It reads back quantite, date_mouvement and notes from the first row of type 'Ajustement inventaire', and it never reads article_id or depot_id. The stock check just above it proves that the stored stock became 12, but a movement row recorded against another article or depot would still satisfy every check made on the row itself. An inventory line attached to the wrong article is a serious bookkeeping fault, so the row should be compared with its pair.

The same query also takes one row without asking how many there are. If a save wrote two adjustments, premiere_ligne would return one of them and the test would be satisfied. I prefer to read all the adjustments in id order and to assert the size before looking at any of them. With a count of 12 against 15, the present lines confirm -3, the day and "rayon B". The new lines confirm the same three values, and also that there is exactly one row and that it belongs to toile and annexe.

Several new tests need that same comparison, so it belongs in the fixture. One helper returns the rows and another compares a row with the expected pair, difference, day and notes. The existing counter mouvements_inventaire stays, because the threshold test uses it to compare the table before and after a save, and a plain number is the right tool there.

Choosing an article is written as setCurrentIndex on findText in three places, and no test chooses a depot. A small helper can choose both by name. A name that is absent makes findText return -1, which would silently clear the selection, so the helper asserts that both names are found. The failure then points at the choice and not at some later label.

The order inside that helper matters. The existing test already relies on a change of article refreshing the labels, so I set the depot first and the article second. When the article then changes, the page reads the complete pair. If I did it the other way round, the label check would rest on the depot box being connected as well. That is probably the case, but it is not what I want these checks to depend on.

The threshold test has three cases: equal values, 0.005 against 0, and 15 against 15.01. The first two save at once and the last asks. That leaves out a small surplus that should pass and a small shortage that should ask, so a comparison that forgot the absolute value near the limit would go unnoticed here. I add 14.996 against 15, where the gap is about 0.004 and no question is expected, and 15 against 14.99, where the gap is about 0.01 and the question must come.

I avoid a case such as 15.005 against 15. In binary floating point that subtraction gives slightly more than 0.005, so the case would test rounding noise and not the rule. The existing 0.005 against 0 sits exactly on the limit without that problem, and it stays.

The same loop counts movements but does not read the stock afterwards. A saved count must leave the counted quantity in stock, and a cancelled one must leave the earlier quantity. For 14.996 against 15 the stock has to read 15 afterwards, and for 15 against 14.99 it has to stay at 15 because the question is cancelled. enregistrer_inventaire is documented to fix the stock at the counted value, so an exact comparison is safe.

Cancelling deserves its own test. Someone who sees an unexpected difference cancels, checks the shelf and tries again, so losing the quantity, the notes or the date at that point would be a real annoyance. The test cancels a count of 12 against 15, checks that nothing is stored and that the form still holds its values, and then accepts on the second attempt. Guichet rejects a message box when no click is queued, so the first attempt needs no preparation and the second needs one queued click. The titles should then be two questions followed by one result.

A second new test counts two articles in Nord on the same page. Toile starts at 0 there although Annexe holds 15, so a count of 4 shows +4,00, and after saving Annexe must still hold 15. Clou follows with a count of 2 and no notes typed. Its row must have empty notes and the same day as the first, which proves from the stored data that the notes do not follow the next article while the date does. For the positive difference I check the label and the stored quantity but not the wording of the boxes, since the exact text of a surplus there is not something the current checks establish.

A third test covers stock that moves while the page is open. The header says that _stock_theorique_actuel reads the stock again on each call. With 20 counted against 15 the difference is +5,00. An entry of 5 brings the stock to 20, and the method must return 20. I then call the two refresh methods explicitly, because nothing promises that the page notices a foreign write by itself. After that the labels read 20,00 and +0,00, and the save goes through without a question and stores a difference of 0.

The empty page test deactivates only the articles. The message it expects asks for an article and a depot, and the header says there is no stock without a pair, so a missing depot deserves the same treatment. Running the same block for both tables keeps the expectations in one place. Each pass has to reactivate its own table before the next one begins, otherwise the second pass would run with both lists empty and prove nothing about depots. The block also checks that _stock_theorique_actuel returns no value, which is distinct from the 0 of a pair without stock.

None of this needs a new include. The row type comes with the database header that depot.h already brings in, and std::optional comes with the header of the page. I keep every existing expectation, either where it stands or inside the row helper, so the coverage only grows.

@@ -47,6 +47,30 @@
     {
         return conn().valeur("SELECT COUNT(*) FROM mouvements WHERE type_mouvement = 'Ajustement inventaire'").toLongLong();
     }
+    // Every adjustment in the order of its creation, so a test also sees one row too many.
+    static QList<commun::sqlite::Ligne> ajustements()
+    {
+        return conn().lignes("SELECT article_id, depot_id, quantite, date_mouvement, notes FROM mouvements "
+                             "WHERE type_mouvement = 'Ajustement inventaire' ORDER BY id");
+    }
+    static void verifier_ajustement(const commun::sqlite::Ligne &ligne, qint64 article_id, qint64 depot_id,
+                                    double ecart, const QDate &jour, const QString &notes)
+    {
+        EXPECT_EQ(ligne["article_id"].toLongLong(), article_id);
+        EXPECT_EQ(ligne["depot_id"].toLongLong(), depot_id);
+        EXPECT_EQ(ligne["quantite"].toDouble(), ecart);
+        EXPECT_TRUE(ligne["date_mouvement"].toString().startsWith(jour.toString(Qt::ISODate)));
+        EXPECT_EQ(ligne["notes"].toString(), notes);
+    }
+    // Chooses the pair by name. The depot goes first, so that the change of article makes the page
+    // read the complete pair.
+    static void choisir(OngletComptage &o, const QString &nom_article, const QString &nom_depot = "Annexe")
+    {
+        ASSERT_GE(o.depot->findText(nom_depot), 0);
+        ASSERT_GE(o.article->findText(nom_article), 0);
+        o.depot->setCurrentIndex(o.depot->findText(nom_depot));
+        o.article->setCurrentIndex(o.article->findText(nom_article));
+    }
     qint64 nord = 0, annexe = 0, toile = 0, clou = 0;
 };
 
@@ -58,7 +82,9 @@
     EXPECT_EQ(o.depot->currentText(), "Annexe");
     EXPECT_EQ(o.stock_theorique->text(), "0,00");
     EXPECT_EQ(o.ecart->text(), "+0,00");
-    o.article->setCurrentIndex(o.article->findText("Toile"));
+    EXPECT_EQ(o._stock_theorique_actuel(), 0.0);
+    choisir(o, "Toile");
+    EXPECT_EQ(o._stock_theorique_actuel(), 15.0);
     EXPECT_EQ(o.stock_theorique->text(), "15,00");
     // The difference is the counted quantity minus the stock on record: 0 - 15 = -15, then 17.5 -
     // 15 = +2.50. The sign is always written, even for zero.
@@ -77,15 +103,17 @@
         double stocke, compte;
         bool question;
     };
-    // The limit is tested from both sides. A difference of 0.005 is taken as rounding and saved at
-    // once, while 15.01 against 15, a difference of 0.01, needs confirmation.
-    for (const Cas &c : {Cas{15, 15, false}, Cas{0.005, 0, false}, Cas{15, 15.01, true}}) {
+    // The limit is tested from both sides, for a shortage and for a surplus. A difference of up to
+    // 0.005 is taken as rounding and saved at once, while 15.01 or 14.99 against 15, a difference
+    // of 0.01, needs confirmation.
+    for (const Cas &c : {Cas{15, 15, false}, Cas{0.005, 0, false}, Cas{14.996, 15, false}, Cas{15, 15.01, true},
+                         Cas{15, 14.99, true}}) {
         SCOPED_TRACE(c.stocke - c.compte);
         // The stock is set before the page is built, so the page reads the value of this case from
         // the start.
         stock_sql(toile, annexe, c.stocke);
         OngletComptage o;
-        o.article->setCurrentIndex(o.article->findText("Toile"));
+        choisir(o, "Toile");
         o.quantite_comptee->setValue(c.compte);
         const qint64 avant = mouvements_inventaire();
         tests::Guichet guichet;  // la question reçoit « Annuler »
@@ -94,13 +122,15 @@
         // A count equal to the stock still leaves one movement as a trace of the inventory. A
         // cancelled question leaves none.
         EXPECT_EQ(mouvements_inventaire(), avant + (c.question ? 0 : 1));
+        // Once saved, the stock is the counted quantity itself; cancelled, it has not moved.
+        EXPECT_EQ(stock(toile, annexe), c.question ? c.stocke : c.compte);
     }
 }
 
 TEST_F(Comptage, AjustementEnregistre)
 {
     OngletComptage o;
-    o.article->setCurrentIndex(o.article->findText("Toile"));
+    choisir(o, "Toile");
     o.quantite_comptee->setValue(12);
     o.notes->setPlainText("  rayon B  ");
     const QDate jour(2025, 3, 7);
@@ -119,14 +149,11 @@
     EXPECT_EQ(guichet.vues()[1].titre, "Comptage enregistré");
     EXPECT_EQ(guichet.vues()[1].texte, "Stock ajusté à 12,00 (écart -3,00).");
     EXPECT_EQ(stock(toile, annexe), 12.0);
-    const auto m = conn().premiere_ligne(
-        "SELECT quantite, date_mouvement, notes FROM mouvements WHERE type_mouvement = 'Ajustement inventaire'");
-    ASSERT_TRUE(m.has_value());
+    const auto lignes = ajustements();
+    ASSERT_EQ(lignes.size(), 1);
     // The movement stores the difference, -3, and not the counted 12; added to the 15 already
     // there it gives the new stock.
-    EXPECT_EQ(m->valeur(0).toDouble(), -3.0);
-    EXPECT_TRUE(m->valeur(1).toString().startsWith("2025-03-07"));
-    EXPECT_EQ(m->valeur(2).toString(), "rayon B");
+    verifier_ajustement(lignes[0], toile, annexe, -3.0, jour, "rayon B");
     // After saving, the notes are cleared so they do not follow the next article, but the date
     // stays, as one inventory usually covers several articles.
     EXPECT_EQ(o.notes->toPlainText(), "");
@@ -145,14 +172,91 @@
     }
 }
 
+TEST_F(Comptage, AnnulationGardeLaSaisie)
+{
+    OngletComptage o;
+    choisir(o, "Toile");
+    o.quantite_comptee->setValue(12);
+    o.notes->setPlainText("rayon B");
+    const QDate jour(2025, 3, 7);
+    o.date_inventaire->setDate(jour);
+    tests::Guichet guichet;  // la première question reçoit « Annuler »
+    o.enregistrer();
+    EXPECT_EQ(guichet.titres(), QStringList{"Confirmer l'écart"});
+    EXPECT_EQ(stock(toile, annexe), 15.0);
+    EXPECT_TRUE(ajustements().isEmpty());
+    EXPECT_EQ(o.article->currentText(), "Toile");
+    EXPECT_EQ(o.quantite_comptee->value(), 12.0);
+    EXPECT_EQ(o.notes->toPlainText(), "rayon B");
+    EXPECT_EQ(o.date_inventaire->date(), jour);
+    // The kept form can be saved as it stands, after the question is asked again.
+    guichet.cliquer("Enregistrer");
+    o.enregistrer();
+    EXPECT_EQ(guichet.titres(), (QStringList{"Confirmer l'écart", "Confirmer l'écart", "Comptage enregistré"}));
+    const auto lignes = ajustements();
+    ASSERT_EQ(lignes.size(), 1);
+    verifier_ajustement(lignes[0], toile, annexe, -3.0, jour, "rayon B");
+}
+
+TEST_F(Comptage, DeuxArticlesALaSuite)
+{
+    OngletComptage o;
+    const QDate jour(2025, 3, 7);
+    o.date_inventaire->setDate(jour);
+    tests::Guichet guichet;
+    // Toile has stock in Annexe only: Nord starts from zero and Annexe must not move.
+    choisir(o, "Toile", "Nord");
+    EXPECT_EQ(o.stock_theorique->text(), "0,00");
+    o.quantite_comptee->setValue(4);
+    EXPECT_EQ(o.ecart->text(), "+4,00");
+    o.notes->setPlainText("rayon B");
+    guichet.cliquer("Enregistrer");
+    o.enregistrer();
+    choisir(o, "Clou", "Nord");
+    o.quantite_comptee->setValue(2);
+    guichet.cliquer("Enregistrer");
+    o.enregistrer();
+    EXPECT_EQ(stock(toile, nord), 4.0);
+    EXPECT_EQ(stock(clou, nord), 2.0);
+    EXPECT_EQ(stock(toile, annexe), 15.0);
+    // The second row keeps the day of the first but not its notes.
+    const auto lignes = ajustements();
+    ASSERT_EQ(lignes.size(), 2);
+    verifier_ajustement(lignes[0], toile, nord, 4.0, jour, "rayon B");
+    verifier_ajustement(lignes[1], clou, nord, 2.0, jour, "");
+}
+
+TEST_F(Comptage, StockReluApresUnMouvement)
+{
+    OngletComptage o;
+    choisir(o, "Toile");
+    o.quantite_comptee->setValue(20);
+    EXPECT_EQ(o.ecart->text(), "+5,00");
+    // The stock moves while the page is open; the missing 5 units are now on record.
+    depot::creer_mouvement(toile, annexe, "Entrée", 5, "2025-01-02");
+    EXPECT_EQ(o._stock_theorique_actuel(), 20.0);
+    o._actualiser_stock_theorique();
+    o._actualiser_ecart();
+    EXPECT_EQ(o.stock_theorique->text(), "20,00");
+    EXPECT_EQ(o.ecart->text(), "+0,00");
+    tests::Guichet guichet;
+    o.enregistrer();
+    EXPECT_EQ(guichet.titres(), QStringList{"Comptage enregistré"});
+    const auto lignes = ajustements();
+    ASSERT_EQ(lignes.size(), 1);
+    EXPECT_EQ(lignes[0]["quantite"].toDouble(), 0.0);
+}
+
 TEST_F(Comptage, ListesVidesEtLectureSeule)
 {
-    // With every article inactive the list is empty. The page then shows a dash, which differs
-    // from the "0,00" of a pair that exists without stock.
-    tests::ecrire(conn(), "UPDATE articles SET actif = 0");
-    conn().valider();
-    {
+    // With every article or every depot inactive, one list is empty and there is no pair. The page
+    // then shows a dash, which differs from the "0,00" of a pair that exists without stock.
+    for (const QString &table : {QString("articles"), QString("depots")}) {
+        SCOPED_TRACE(table.toStdString());
+        tests::ecrire(conn(), QStringLiteral("UPDATE %1 SET actif = 0").arg(table));
+        conn().valider();
         OngletComptage o;
+        EXPECT_FALSE(o._stock_theorique_actuel().has_value());
         EXPECT_EQ(o.stock_theorique->text(), "—");
         EXPECT_EQ(o.ecart->text(), "—");
         tests::Guichet guichet;
@@ -164,9 +268,10 @@
         EXPECT_EQ(guichet.vues()[0].texte,
                   "Ajoutez au moins un article et un dépôt dans Outils avant de faire un inventaire.");
         EXPECT_EQ(mouvements_inventaire(), 0);
-    }
-    tests::ecrire(conn(), "UPDATE articles SET actif = 1");
-    conn().valider();
+        // Restored at once, so that the next pass lacks its own list only.
+        tests::ecrire(conn(), QStringLiteral("UPDATE %1 SET actif = 1").arg(table));
+        conn().valider();
+    }
     compte("lecture_seule");
     OngletComptage o;
     // A read-only account loses the save button but keeps the calculation: Clou has no stock, so 3
